The NTFS reading tests spell out the same long lookups again and again: the stored consistency verdict, the warnings of a device, a filesystem property's value, and the partition read without waiting. The dirty and inconsistent volume tests also each build the same kind of warning sentence by hand. Several of the property checks dereference the lookup result unchecked, so a missing property would crash the test program instead of failing a check. Please state each of these lookups once, keep everything the tests verify today, and let a missing property that a test reads be reported as a failure that names its key.

The checks in these tests are simple, but the expressions that carry them are not. To ask for the verdict of the background check, a test writes an `any_cast` around `controller->valueForKey(kConsistencyKey, ...)`. To ask for warnings, it writes `warningsForDevice(...)` followed by a `value_or` with an empty vector. To compare one number, it writes `fsProperty(...)->value().uint64Value()`. The expected value, which is the interesting part, ends up at the far end of a long line.

The property lookups also have a real weakness. `fsProperty` returns null when the key is absent; the tests rely on that themselves when they write `EXPECT_FALSE(fsProperty(*p, kPropFreeCount))`. The present lines guard `kPropFSType` and the free count of the `after` partition with `ASSERT_TRUE`, but they read the cluster size, sector size, cluster count, flags, version and hidden sectors straight through the pointer.

Take a volume whose partition lacks `kNTFSPropVersion`. Under the present lines, the `EXPECT_EQ` on the version dereferences a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. Under the new lines, the same lookup records the failure "no filesystem property" followed by the key, the text reads as empty, and the comparison with `info["Volume Version"]` fails at its own line as well.

So I put the lookup in one fixture function, `requiredProperty`, which returns the property or records a failure and returns an empty stand-in of the nil type. I return a whole property and not just a value because the tests also ask for `type()` and `name()`. `numberOf` and `textOf` sit on top of it for the two views that the comparisons use most.

An alternative is `getFilesystemProperty` on the partition, which already returns a `TMValue`. I decide against it because the numeric view of a nil value is 0, and 0 is a legitimate expected number here: the comment on hidden sectors says that `fileField` returns 0 for the rows without them. Whatever that method does for a missing key, the test needs an explicit failure, or an absent hidden sectors property could pass as a zero one.

Another alternative is an `ASSERT_TRUE` in front of every read. That keeps the strictness, but it doubles the number of lines and repeats every key once more. It also stops at the first missing property, whereas recording a failure lets the remaining comparisons run and shows in one go how much is wrong.

This does change how three existing guards behave. `ASSERT_TRUE` on `kPropFSType`, on the free count and on `kNTFSPropInconsistent` leaves the test at once, while `requiredProperty` marks the test as failed and continues. The test cannot pass in either case, so nothing is loosened. Continuing is safe, because the calculation of the used clusters takes its free bytes from `ntfsclusterFreeBytes` and not from the property.

The verdict gets `verdictOf`, and I keep the plain `any_cast` inside it. If no verdict is stored, the cast throws `std::bad_any_cast`, which fails the test just as it does now. The cancelled check is the one place that expects no value at all, and it goes on asking `valueForKey(...).has_value()` directly, since a function that returns a string has no way to say "nothing stored".

Warnings get `warningsOf`, which keeps the rule that a device without a list counts as a device without warnings. The consistent volumes still require the result to be empty, and the two damaged volumes still require a list of exactly one text. A second copy of the warning would therefore still break the dirty test, which reads the partition twice for that very reason.

The dirty and the inconsistent volume tests share more than a lookup. Both expect the verdict `kInconsistent`, both expect the mark under `kNTFSPropInconsistent` with its own display name, and both expect one sentence that starts with "NTFS volume" and the quoted name. `expectMarked` states that once and takes the display name of the mark, the volume name and the rest of the sentence as arguments.

For the inconsistent fixture, the arguments are "Volume inconsistent", "Broken" and the text from "is inconsistent." onwards. The function puts the opening quote, the name and the closing quote together at run time, which gives the same bytes as the present literal. The present literal has to be split around the name because the B of Broken would otherwise join the `\x9C` escape. With the name as a separate string, that trap is gone, and so is the comment that explains it.

I keep the differences between the two tests outside the shared function. The dirty test passes `p->displayName()`, as it does now, while the inconsistent test passes the literal "Broken", so neither expectation changes its source. The check that the mark's value is true stays in the dirty test alone, because the inconsistent test does not make that claim today and this work is not meant to add new claims about the program. The checks on the missing used-cluster count, the missing free count and the validity likewise stay with the inconsistent volume.

The read that does not wait becomes `partitionWithoutWaiting`. `readPartition` calls it after flushing the map, and the cancelled check calls it twice without a flush. Keeping the two functions apart matters: the cancellation test must see what the controller does by itself after the jobs are cancelled, and an added flush would blur that. The option `kPMCMapOptionDontWait` is also essential there, since the gate is still closed during the first read and a call that waits for the jobs could probably never return.

The numbers that the tests pin down stay literal where they are literal now. The volume with 1000 clusters still expects 1000 clusters, a minimum of 4801 blocks and 1638400 free bytes. All the new functions belong to the fixture of these tests, so no shared header has to change, and the tests that do not read these values are left as they are.

@@ -59,7 +59,49 @@
     // Passing false drops the cached map but keeps the details a check has stored, so a second
     // call after the check sees its results instead of a fresh pending state.
     controller->flushPartitionMapsForDevice(disk, false);
+    return partitionWithoutWaiting(disk);
+  }
+
+  // The partition of the map that is held, or read now if none is. The option keeps the call from
+  // waiting for the check, so the partition may still be pending.
+  std::shared_ptr<PartitionObj> partitionWithoutWaiting(const KXDiskRef &disk) {
     return partitionAt(controller->partitionMapForDevice(disk, kPMCMapOptionDontWait), kBase);
+  }
+
+  // The check's stored verdict. Without one the cast throws, which fails the test.
+  std::string verdictOf(const PartitionObj &p, const KXDiskRef &disk) {
+    return std::any_cast<std::string>(controller->valueForKey(kConsistencyKey, p, disk));
+  }
+
+  // The device's warnings; a device without a list counts as one without warnings.
+  std::vector<std::string> warningsOf(const KXDiskRef &disk) {
+    return controller->warningsForDevice(disk).value_or(std::vector<std::string>{});
+  }
+
+  // The filesystem property of the key. A missing one is a failure that names the key, and an
+  // empty property takes its place so that the remaining checks still run.
+  static TMPropertyRef requiredProperty(const PartitionObj &p, const std::string &key) {
+    if (TMPropertyRef found = fsProperty(p, key))
+      return found;
+    ADD_FAILURE() << "no filesystem property " << key;
+    return TMProperty::propertyWithKey(key, "", kTMPropertyTypeNil, TMValue());
+  }
+  static uint64_t numberOf(const PartitionObj &p, const std::string &key) {
+    return requiredProperty(p, key)->value().uint64Value();
+  }
+  static std::string textOf(const PartitionObj &p, const std::string &key) {
+    return requiredProperty(p, key)->value().stringValue();
+  }
+
+  // What dirty and inconsistent volumes have in common: the verdict, the mark and a single warning
+  // that names the volume. They share one property key; only the mark's display name tells them
+  // apart. `advice` is the warning's text after the quoted name.
+  void expectMarked(const PartitionObj &p, const KXDiskRef &disk, const std::string &mark,
+                    const std::string &volumeName, const std::string &advice) {
+    EXPECT_EQ(verdictOf(p, disk), kInconsistent);
+    EXPECT_EQ(requiredProperty(p, kNTFSPropInconsistent)->name(), mark);
+    const std::string text = "NTFS volume \xE2\x80\x9C" + volumeName + "\xE2\x80\x9D " + advice;
+    EXPECT_EQ(warningsOf(disk), std::vector<std::string>{text});
   }
 };
 
@@ -92,30 +134,27 @@
     EXPECT_EQ(before->filesystemName(), c.format.label.empty() ? std::string("Untitled") : c.format.label);
     // Only the GUID case lacks an MBR type of its own; volumeDisk writes 0x07 into the PC maps.
     EXPECT_EQ(before->mbrType(), 0x07u) << "a partition without one gets the NTFS type";
-    ASSERT_TRUE(fsProperty(*before, kPropFSType));
-    EXPECT_EQ(fsProperty(*before, kPropFSType)->value().stringValue(), "NTFS");
-    EXPECT_EQ(fsProperty(*before, kPropClusterSize)->value().uint64Value(), cs);
-    EXPECT_EQ(fsProperty(*before, kPropClusterSize)->type(), kTMPropertyTypeSizeBytes);
-    EXPECT_EQ(fsProperty(*before, kPropSectorSize)->value().uint64Value(), ss);
-    EXPECT_EQ(fsProperty(*before, kPropNumClusters)->value().uint64Value(), clusters);
+    EXPECT_EQ(textOf(*before, kPropFSType), "NTFS");
+    EXPECT_EQ(numberOf(*before, kPropClusterSize), cs);
+    EXPECT_EQ(requiredProperty(*before, kPropClusterSize)->type(), kTMPropertyTypeSizeBytes);
+    EXPECT_EQ(numberOf(*before, kPropSectorSize), ss);
+    EXPECT_EQ(numberOf(*before, kPropNumClusters), clusters);
     // The property holds the hexadecimal digits without a prefix, while ntfsinfo prints one, hence
     // the added 0x.
-    EXPECT_EQ("0x" + fsProperty(*before, kNTFSPropVolumeFlags)->value().stringValue(), info["Volume Flags"]);
-    EXPECT_EQ(fsProperty(*before, kNTFSPropVersion)->value().stringValue(), info["Volume Version"]);
+    EXPECT_EQ("0x" + textOf(*before, kNTFSPropVolumeFlags), info["Volume Flags"]);
+    EXPECT_EQ(textOf(*before, kNTFSPropVersion), info["Volume Version"]);
     // The file tool leaves out a zero field. fileField then returns 0 if the sector was still
     // recognised as NTFS and -1 if it was not, so the rows without hidden sectors remain a real
     // comparison.
-    EXPECT_EQ(int64_t(fsProperty(*before, kPropHiddenSectors)->value().uint64Value()),
-              fileField(volume, 0, "hidden sectors"));
+    EXPECT_EQ(int64_t(numberOf(*before, kPropHiddenSectors)), fileField(volume, 0, "hidden sectors"));
 
     controller->waitForBackgroundJobsToFinish();
-    EXPECT_EQ(std::any_cast<std::string>(controller->valueForKey(kConsistencyKey, *before, v.disk)), kConsistent);
+    EXPECT_EQ(verdictOf(*before, v.disk), kConsistent);
     std::shared_ptr<PartitionObj> after = readPartition(v.disk);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->filesystemValidity(), kFilesystemValidityValid);
-    ASSERT_TRUE(fsProperty(*after, kPropFreeCount));
     const uint64_t freeBytes = ntfsclusterFreeBytes(volume);
-    EXPECT_EQ(fsProperty(*after, kPropFreeCount)->value().uint64Value(), freeBytes);
+    EXPECT_EQ(numberOf(*after, kPropFreeCount), freeBytes);
     const uint64_t used = clusters - freeBytes / cs;
     // The minimum is the used clusters plus one sector, counted in 512-byte blocks whatever the
     // volume's sector size. With 4096-byte sectors the extra sector therefore adds 8 blocks.
@@ -123,7 +162,7 @@
     // The largest volume has 0xFFFFFFFF clusters plus one sector. With 512-byte clusters and
     // sectors that is exactly 4294967296 blocks. The ull suffix keeps the product in 64 bits.
     EXPECT_EQ(after->realMaximumSize(), (ss + cs * 0xFFFFFFFFull) / 512);
-    EXPECT_TRUE(controller->warningsForDevice(v.disk).value_or(std::vector<std::string>{}).empty());
+    EXPECT_TRUE(warningsOf(v.disk).empty());
   }
 }
 
@@ -156,12 +195,12 @@
   ASSERT_EQ(ntfsclusterFreeBytes(volume), 400u * 4096) << "the fixture must use 600 clusters";
   std::shared_ptr<PartitionObj> p = checkedPartition(v.disk);
   ASSERT_TRUE(p);
-  EXPECT_EQ(fsProperty(*p, kPropNumClusters)->value().uint64Value(), 1000u);
+  EXPECT_EQ(numberOf(*p, kPropNumClusters), 1000u);
   // 600 clusters of 4096 bytes are 2457600 bytes; with the 512-byte sector that makes 2458112, or
   // 4801 blocks.
   EXPECT_EQ(p->realMinimumSize(), 4801u);
   // The free count is in bytes, not clusters: 400 * 4096 = 1638400.
-  EXPECT_EQ(fsProperty(*p, kPropFreeCount)->value().uint64Value(), 1638400u);
+  EXPECT_EQ(numberOf(*p, kPropFreeCount), 1638400u);
 }
 
 TEST_F(NTFSSupportReading, ADirtyVolumeIsWarnedOfOnceAndOnlyAForcedResizePreviewPasses) {
@@ -181,15 +220,10 @@
   // is expected on a partition fetched before the wait, unlike the inconsistent case, which reads
   // again after its check.
   EXPECT_EQ(fsKeys(*p), (std::vector<std::string>{kPropFSType, kNTFSPropInconsistent}));
-  // Dirty and inconsistent volumes share one property key; only the display name tells them apart.
-  EXPECT_EQ(fsProperty(*p, kNTFSPropInconsistent)->name(), "Volume dirty");
-  EXPECT_TRUE(fsProperty(*p, kNTFSPropInconsistent)->value().boolValue());
-  EXPECT_EQ(std::any_cast<std::string>(controller->valueForKey(kConsistencyKey, *p, v.disk)), kInconsistent);
-  const auto warnings = controller->warningsForDevice(v.disk).value_or(std::vector<std::string>{});
-  const std::string text = "NTFS volume \xE2\x80\x9C" + p->displayName() +
-                           "\xE2\x80\x9D was not unmounted cleanly. You should run Windows and shut down cleanly if "
-                           "you want to alter this volume safely.";
-  EXPECT_EQ(warnings, std::vector<std::string>{text});
+  EXPECT_TRUE(requiredProperty(*p, kNTFSPropInconsistent)->value().boolValue());
+  expectMarked(*p, v.disk, "Volume dirty", p->displayName(),
+               "was not unmounted cleanly. You should run Windows and shut down cleanly if "
+               "you want to alter this volume safely.");
 
   // A preview of a resize: NO unless forced.
   auto preview = context(v.disk, false);
@@ -228,19 +262,13 @@
   ASSERT_EQ(ntfsresizeInfo(volume, &judged), 1) << "ntfsresize must find the fixture inconsistent:\n" << judged;
   std::shared_ptr<PartitionObj> p = checkedPartition(v.disk);
   ASSERT_TRUE(p);
-  EXPECT_EQ(std::any_cast<std::string>(controller->valueForKey(kConsistencyKey, *p, v.disk)), kInconsistent);
+  expectMarked(*p, v.disk, "Volume inconsistent", "Broken",
+               "is inconsistent. You should run Windows and get it to check and fix errors on this volume.");
   // No used-cluster count is kept for an inconsistent volume, so no free space is offered and the
   // validity does not become valid.
   EXPECT_FALSE(controller->valueForKey(kNumUsedClusters, *p, v.disk).has_value());
-  ASSERT_TRUE(fsProperty(*p, kNTFSPropInconsistent));
-  EXPECT_EQ(fsProperty(*p, kNTFSPropInconsistent)->name(), "Volume inconsistent");
   EXPECT_FALSE(fsProperty(*p, kPropFreeCount));
   EXPECT_NE(p->filesystemValidity(), kFilesystemValidityValid);
-  // The literal is split around the name because a hexadecimal escape takes in every hex digit
-  // that follows: the B of Broken would otherwise join \x9C.
-  EXPECT_EQ(controller->warningsForDevice(v.disk).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"NTFS volume \xE2\x80\x9C" "Broken" "\xE2\x80\x9D is inconsistent. You should run "
-                                     "Windows and get it to check and fix errors on this volume."});
 }
 
 TEST_F(NTFSSupportReading, ACancelledCheckStoresNothingAndLetsGoOfVolumeAndCache) {
@@ -253,11 +281,11 @@
   // The blocking job must already be inside the gate before the map is read, so that the check
   // queued by that read has to line up behind it.
   ASSERT_TRUE(gate->waitForWaiting(1));
-  std::shared_ptr<PartitionObj> p = partitionAt(controller->partitionMapForDevice(v.disk, kPMCMapOptionDontWait), kBase);
+  std::shared_ptr<PartitionObj> p = partitionWithoutWaiting(v.disk);
   ASSERT_TRUE(p);
   // The unknown verdict is a stored value that marks the check as outstanding; after the
   // cancellation the same key has no value at all.
-  EXPECT_EQ(std::any_cast<std::string>(controller->valueForKey(kConsistencyKey, *p, v.disk)), kUnknownConsistency);
+  EXPECT_EQ(verdictOf(*p, v.disk), kUnknownConsistency);
   // The job holds the volume's cache open.
   EXPECT_FALSE(DiskCache::allCaches().empty());
   // Cancelling comes before opening the gate. In the other order the check could run and store its
@@ -272,7 +300,7 @@
   // The list covers all open caches, so one left behind by anything else would fail this too.
   EXPECT_TRUE(DiskCache::allCaches().empty()) << "the job closes its cache";
   // The next read starts over.
-  std::shared_ptr<PartitionObj> again = partitionAt(controller->partitionMapForDevice(v.disk, kPMCMapOptionDontWait), kBase);
+  std::shared_ptr<PartitionObj> again = partitionWithoutWaiting(v.disk);
   ASSERT_TRUE(again);
   // Pending again, rather than valid or unknown for good, shows that a cancelled check can be
   // queued anew; the lines below let it finish.
